Agent::exchange builds its request header list with the same append, null check, release and reset sequence written out twice: once for the caller's headers and once for the "Expect:" line. The ownership rule behind that order is subtle and explained at only one of the two places, so a later change could easily break the other. State the handling once, with requests and errors unchanged.

The header list in exchange is a curl_slist owned by the smart pointer headers. Each append goes through curl_slist_append, which returns a null pointer when it runs out of memory and otherwise returns the head of the list. For a list that already has entries, the returned head is the pointer that headers already owns. The code therefore has to call headers.release() before headers.reset(next), because otherwise the reset would free the list that was just extended. This four-step sequence appears in the loop over out.headers and again for the "Expect:" line, but only the loop explains why the release is there. Someone tidying the second copy could take its release for a leftover and introduce a use after free.

I move the sequence into a small function, add_header, in the anonymous namespace. It takes the owning Slist by reference and the line as a C string, and it returns whether the append succeeded. The ownership comment moves with it, so the explanation sits beside the only code that depends on it. Both places in exchange then become a single check, and the local variable next, currently declared once in the loop and once after it, is no longer needed.

I considered adding "Expect:" to the caller's headers and running one loop over everything. However, out is a const reference, so that would mean copying the vector of strings for every exchange just to add one fixed line. It would also blur the line between what the caller asked for and what this function adds. I also considered having the helper return the error itself, but a bool is enough: exchange keeps its "out of memory" error where it returns, and the helper deals only with the list.

Take out.headers holding the single line "Accept: application/json". Today the first append starts from a null list and produces a new head, and the second append returns that same head with "Expect:" at the end. With add_header the list is again "Accept: application/json" followed by "Expect:", in that order. If the second append returns null, the present code returns Error::offline("out of memory") while headers still owns the one-entry list and frees it on the way out. In the new version add_header returns false before it touches ownership, so the same error comes back and the same list is freed. With an empty out.headers the loop does nothing, and the list is "Expect:" alone in both versions.

Callers in client.cpp use only the result of exchange, so nothing has to change there. A useful test sends two headers and a body to a local server, then checks that both headers arrive and that the request carries no Expect header. Run under an address sanitizer, it would also catch a lost release, since the second and third appends both extend an existing list. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -29,6 +29,18 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// Adds one line at the end of the list. False when memory runs out; the list then stays as it was,
+// still owned by `list`.
+bool add_header(dumvel::util::curl::Slist& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (head == nullptr) return false;
+  // Appending to a non-empty list returns the same head, so a reset without this release would
+  // free the list just extended.
+  list.release();
+  list.reset(head);
+  return true;
 }
 
 void global_init() {
@@ -70,19 +82,10 @@
 
   dumvel::util::curl::Slist headers;
   for (const auto& line : out.headers) {
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next == nullptr) return std::unexpected(Error::offline("out of memory"));
-    // Appending to a non-empty list returns the same head, so a reset without this release would
-    // free the list just extended. On a null result above, headers still owns the old list and
-    // frees it.
-    headers.release();
-    headers.reset(next);
+    if (!add_header(headers, line.c_str())) return std::unexpected(Error::offline("out of memory"));
   }
   // No "Expect: 100-continue" round trip before a body.
-  curl_slist* next = curl_slist_append(headers.get(), "Expect:");
-  if (next == nullptr) return std::unexpected(Error::offline("out of memory"));
-  headers.release();
-  headers.reset(next);
+  if (!add_header(headers, "Expect:")) return std::unexpected(Error::offline("out of memory"));
 
   std::string body;
   Sink sink{&body, out.cap};
